Dragging the resize corner of a block that may only be resized in one direction can also change its other size. A block that only grows in height but is 12 mm wide jumps to 20 mm wide on the first drag. Resizing should leave the size that the block does not allow to change exactly as it is, so that a layout is not altered unintentionally.

In the resize branch of `drag`, the flags `resizable_h` and `resizable_v` only decide how much each side grows: without the flag, `grow_w` or `grow_h` is 0. The rest of the calculation runs regardless. The starting value goes through the page limit, the minimum (20 for `w`, 5 for `h`) and `round1`, and the result is passed to `store`. A growth of 0 is therefore not the same as leaving the field alone, and that is the cause of the problem.

Take a block with only `resizable_v`, with `x` 8, `w` 12 and `h` 30, well away from the bottom of the page, dragged 10 mm down. The present lines compute `w` as max(20, min(12 + 0, 202)), which is 20, so the block becomes wider while the user only pulls its height to 40. With `w` 80.25 no limit applies, but the rounding to one decimal turns it into 80.3. With `x` 200 and `w` 60, the room is 10 and the minimum lifts that to 20, so the block loses 40 mm of width. The reverse happens to a block with only `resizable_h`: an `h` of 3 becomes 5. In the new code `w` stays 12, 80.25 and 60 in the first three cases, and `h` stays 3 in the last.

I want the flag to decide whether a side is written at all, instead of only setting its growth to 0. Loosening the minimum or skipping the rounding for a growth of 0 would treat the symptoms separately, and would also affect a side that may be resized but happens to have no offset at that moment. Because width and height need the same check, limits and rounding, I put them in a small helper, `resize_side`, which takes the flag, the field, the wanted size, the minimum and the room. It returns false without writing when the flag is absent, and otherwise returns what `store` reports.

For a side that may be resized, the arithmetic stays the same: the wanted size is first limited to the room on the page, then the minimum is applied, then the value is rounded. The minimum still wins when there is less room than that, so the comment about this order moves along with the calculation. The limits for `w` and `h` still come from `x` and `y`, which a resize does not write. The move branch is not involved.

One effect is noticeable to a caller: `drag` no longer returns true merely because a fixed side was corrected. The canvas repaints on that result, so dragging a height-only block purely sideways now gives no repaint unless its height itself has to be adjusted. A test should drag the corner of a height-only block with `w` 12 and expect `w` 12 with the new `h`, repeat this with `w` 80.25, and do the mirror case with `h` 3. It should also pin down that a block with both flags still stops at 20 and 5.

@@ -23,6 +23,17 @@
     if (block_has(b, key) && b[key].is_number() && b[key].get<double>() == v) return false;
     b[key] = v;
     return true;
+}
+
+// Gives one side of the block its wanted size, within the limits, when `flag` lets that side be
+// resized. A side without the flag is not written at all: the limits and the rounding would change
+// a size that is below the minimum, runs off the page or has more than one decimal.
+bool resize_side(LayoutBlock& b, const char* flag, const char* key, double wanted, double least,
+                 double room) {
+    if (!block_flag(b, flag, false)) return false;
+    // The minimum is applied last, so it wins over the room left on the page.
+    const double size = std::max(least, std::min(wanted, room));
+    return store(b, key, CanvasGeometry::round1(size));
 }
 } // namespace
 
@@ -84,13 +95,10 @@
     const double dx = px2mm(screen.x() - press_.x()), dy = px2mm(screen.y() - press_.y());
     bool changed = false;
     if (mode_ == Mode::Resize) {
-        const double grow_w = block_flag(b, "resizable_h", false) ? dx : 0;
-        const double grow_h = block_flag(b, "resizable_v", false) ? dy : 0;
-        // The minimum is applied last, so it wins over the room left on the page.
-        const double w = std::max(20.0, std::min(start_a_ + grow_w, A4_W_MM - block_number(b, "x")));
-        const double h = std::max(5.0, std::min(start_b_ + grow_h, A4_H_MM - block_number(b, "y")));
-        changed |= store(b, "w", round1(w));
-        changed |= store(b, "h", round1(h));
+        const double room_w = A4_W_MM - block_number(b, "x");
+        const double room_h = A4_H_MM - block_number(b, "y");
+        changed |= resize_side(b, "resizable_h", "w", start_a_ + dx, 20.0, room_w);
+        changed |= resize_side(b, "resizable_v", "h", start_b_ + dy, 5.0, room_h);
     } else {
         if (!block_flag(b, "locked_x", false)) {
             const double x = std::max(0.0, std::min(A4_W_MM - block_number(b, "w"), start_a_ + dx));
